The quality benchmark prints recall and precision as counts, but a recall below 100% does not say which items were missed, or whether a redaction reached into them. Precision likewise does not say which redactions were wrong. Anyone tuning a rule has to work that out by hand.

Please accept `--examples=N` before the other arguments. For both configurations it should list up to N missed items per kind and position, with overlapped and untouched items listed separately, and up to N wrong redactions per finding type. Each should appear in its surrounding line. Without the option, the output stays as it is.

`score` decides for every truth item whether one redaction covers it, and for every redaction whether it overlaps a truth item. Both answers are added to counters straight away and then forgotten. The table can therefore say that 188 of 200 items of some kind were found, which is 94.0%, but nothing in the output identifies the other 12. The same goes for precision: `right` is added to a pair of integers, and the text of a wrong redaction is never kept.

That matters because the benchmark exists to guide work on the detectors, and a percentage alone does not say what to change. Two quite different faults also give the same miss. Recall demands `s.begin <= item.begin && s.end >= item.end`, so an item that no rule touched counts exactly like one whose redaction stopped a few bytes short. The first calls for a new or wider pattern, the second for a better boundary. I want the listing to keep these two apart.

The right place to collect examples is inside `score`, where the document, the item and the spans are all at hand. A separate function that goes over the corpus again would leave `score` alone, but it would run detection a second time and repeat the coverage and overlap rules. If one copy of those rules changed later, the examples could contradict the percentages above them. Collecting at the moment of counting rules that out.

For a miss I run a second `std::any_of` over the spans with the half-open overlap test that the precision side uses, and append ", overlapped" or ", untouched" to the key. I avoid the wording "partly redacted", because two adjacent redactions can cover an item between them while no single one covers it. Such an item still counts as missed, and "overlapped" is true of it. The key also carries the position suffix, since labelled and free-text items probably fail for different reasons. The unsuffixed kind key would only list the same items again, so it gets no examples.

An item on its own is often not enough to see why a pattern failed, because what stands before and after it matters. So `marked_line` returns the whole line around the range and puts the range in double square brackets. Cutting at newlines is safe in UTF-8 text, since a newline byte never occurs inside a multi-byte character, whereas a fixed number of context bytes could split one. The template name goes in front, which tells a form from a CSV row.

Take the text "a\nTel 12345678 x\n" with a labelled item at bytes 6 to 14 and one redaction at bytes 6 to 12. Today `found` is false because 12 is less than 14, so `items` grows by one under two keys, `found` stays put, and that is all anyone learns. With `--examples=1` the counters move the same way, but the overlap test also holds, since 6 < 14 and 6 < 12. The item is then kept under a key ending in "(labelled), overlapped", and its line reads "Tel [[12345678]] x" after the template name. With no redaction near it, the key would end in ", untouched" instead.

The edges of `marked_line` need some care. A range at byte 0 has nothing before it, and `begin - 1` would wrap around, so that case skips the search and starts at 0. A last line without a newline runs to the end of the text. A range that itself contains a newline simply prints over more than one line, which is acceptable for a listing meant for reading.

The command line already takes positional arguments, and a fourth one of any value makes the program print sample documents. Making N the fifth would force anyone who wants examples to spell out the folder and take the samples as well. An option in front is easier: `main` recognises the prefix in `argv[1]`, reads the number, and moves `argc` and `argv` on by one. The checks on later arguments then see the numbering they see today. A value that is not a number gives 0 through `strtoul`, just as a non-numeric document count gives 0 through `atoi`.

With `examples` at 0, `keep` returns before it touches either map. That matters because `by_key[key]` would otherwise create empty entries, and `print_examples` decides by `empty()` whether to print its title. Both maps stay empty, so a run without the option prints neither titles nor lines. Memory is bounded by N lines per key, and the corpus order decides which ones are kept, so the same seed gives the same examples as long as the rules are unchanged.

A check should pin down four things: a run without the option prints no example titles, a short redaction is listed as overlapped while an item with no redaction is listed as untouched, no key lists more than N lines, and the counts in the tables are identical with and without the option. An item on the first line and one on an unterminated last line are the inputs worth trying on `marked_line`.

@@ -3,7 +3,11 @@
 // 100 KB of Chinese text that holds no personal data (the Chinese manual
 // pages installed under /usr/share/man/zh_CN).
 //
-//   veilwright_quality [documents] [seed] [manual page folder]
+//   veilwright_quality [--examples=N] [documents] [seed] [manual page folder]
+//
+// With --examples=N each table is followed by the first N missed items per
+// kind and position (overlapped by a redaction and untouched ones apart) and
+// the first N wrong redactions per finding type, each marked in its line.
 #include <zlib.h>
 
 #include <algorithm>
@@ -39,15 +43,46 @@
   return out;
 }
 
+// Example lines under the item kind or finding type they belong to.
+using Examples = std::map<std::string, std::vector<std::string>>;
+
+// The line of `text` that holds the bytes [begin, end), with that range in [[ ]].
+std::string marked_line(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t from = begin ? text.rfind('\n', begin - 1) : std::string::npos;
+  from = from == std::string::npos ? 0 : from + 1;
+  std::size_t to = text.find('\n', end);
+  if (to == std::string::npos) to = text.size();
+  return text.substr(from, begin - from) + "[[" + text.substr(begin, end - begin) + "]]" +
+         text.substr(end, to - end);
+}
+
+// Prints nothing, not even the title, when there are no examples.
+void print_examples(const char* title, const Examples& by_key) {
+  if (by_key.empty()) return;
+  std::printf("%s\n", title);
+  for (const auto& [key, lines] : by_key)
+    for (const std::string& line : lines) std::printf("  %s  %s\n", key.c_str(), line.c_str());
+}
+
 struct Tally {
   // items counts truth items seen; found counts those fully covered by one redaction.
   int items = 0, found = 0;
 };
 
 // Runs one config over the corpus: recall per item kind comes from full coverage, precision per
-// finding type from overlap with any truth item, and both print in the maps' key order.
-void score(const char* title, const Json& cfg, const std::vector<LabelledDocument>& corpus) {
+// finding type from overlap with any truth item, and both print in the maps' key order. Up to
+// `examples` missed items and wrong redactions per key follow the tables.
+void score(const char* title, const Json& cfg, const std::vector<LabelledDocument>& corpus,
+           std::size_t examples) {
   RuleEngine engine(cfg);
+  Examples missed, wrong;
+  auto keep = [&](Examples& by_key, const std::string& key, const LabelledDocument& doc,
+                  std::size_t begin, std::size_t end) {
+    if (examples == 0) return;
+    std::vector<std::string>& lines = by_key[key];
+    if (lines.size() < examples)
+      lines.push_back(doc.template_name + ": " + marked_line(doc.text, begin, end));
+  };
   // Per kind; names, addresses and organisations also split by position.
   std::map<std::string, Tally> recall;
   std::map<std::string, std::pair<int, int>> precision;  // type -> (right, all)
@@ -61,10 +96,18 @@
       std::string kind = item_kind_name(item.kind);
       // Each item is counted twice, under its kind alone and under its kind with a position
       // suffix, e.g. name and name (labelled).
-      for (const std::string& key :
-           {kind, kind + (item.labelled ? " (labelled)" : " (free text/CSV)")}) {
+      std::string placed = kind + (item.labelled ? " (labelled)" : " (free text/CSV)");
+      for (const std::string& key : {kind, placed}) {
         recall[key].items++;
         recall[key].found += found;
+      }
+      if (!found) {
+        // A redaction that only reaches into the item points at its boundaries, not at a gap.
+        bool overlapped = std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+          return s.begin < item.end && item.begin < s.end;
+        });
+        keep(missed, placed + (overlapped ? ", overlapped" : ", untouched"), doc, item.begin,
+             item.end);
       }
     }
     for (const Span& s : spans) {
@@ -78,6 +121,7 @@
       // (all) pools every finding regardless of type.
       precision["(all)"].first += right;
       precision["(all)"].second++;
+      if (!right) keep(wrong, s.type, doc, s.begin, s.end);
     }
   }
   std::printf("\n== %s ==\n%-32s %7s %7s %8s\n", title, "recall by item kind", "items", "found",
@@ -89,6 +133,8 @@
   for (const auto& [type, p] : precision)
     std::printf("%-32s %7d %7d %7.1f%%\n", type.c_str(), p.first, p.second,
                 p.second ? 100.0 * p.first / p.second : 0.0);
+  print_examples("examples of missed items", missed);
+  print_examples("examples of wrong redactions", wrong);
 }
 
 // The prose of a manual page: directive lines dropped, font escapes removed.
@@ -182,6 +228,14 @@
 int main(int argc, char** argv) {
   using namespace veilwright;
   using namespace veilwright::quality;
+  // The option is taken out first, so the arguments after it are numbered as without it.
+  const std::string option = "--examples=";
+  std::size_t examples = 0;
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    examples = std::strtoul(argv[1] + option.size(), nullptr, 10);
+    --argc;
+    ++argv;
+  }
   // atoi gives 0 for non-numeric input, which produces an empty corpus.
   int documents = argc > 1 ? std::atoi(argv[1]) : 1000;
   std::uint32_t seed =
@@ -205,8 +259,8 @@
        {"enable_cn_resident_id", "enable_cn_uscc", "enable_bank_card", "enable_cn_labeled_fields",
         "enable_cn_header_columns", "enable_cn_numbers"})
     chinese["rules"][key] = true;
-  score("default rules", defaults, corpus);
-  score("every Chinese switch on", chinese, corpus);
+  score("default rules", defaults, corpus, examples);
+  score("every Chinese switch on", chinese, corpus, examples);
   if (std::filesystem::is_directory(manuals)) {
     clean_text(defaults, manuals);
     clean_text(chinese, manuals);
